Resizing a world map and working on its cells cost more than they should. SetSize carries the shared cells over one at a time and checks each several times, which adds up on maps of up to 4096 cells a side. ChipIndexAt, ChipAt and SetChipAt, which the editor calls cell by cell, repeat the same position and range work within a single call. Please make both cheaper. Resizing must keep the same cells, including from a grid shorter than its stated size. A position outside the grid at either end should count as a missing cell.

SetSize carries the old cells over with a double loop. For every shared cell it computes the old position, compares it with old.Count(), computes the new position through CellIndex, and then goes through the checked operator[] of cVector twice, once to read and once to write. Each of those accesses tests its index again and holds a branch to ReportBadIndex, so the loop probably does not turn into a plain block copy. Two maps of 4096 by 4096 share 16,777,216 cells, and all of that work happens for each of them.

The three cell functions have the same habit on a smaller scale. ChipIndexAt, ChipAt and SetChipAt each write CellIndex(x, y) once in the guard and once more in the access, and the access then repeats the range test that the guard has just made. A compiler may merge part of this, but the source should not depend on it. The world map window asks ChipAt for the cell at an origin plus a column and a row, and the editing code calls ChipIndexAt and SetChipAt with running offsets, so these calls probably sit in loops over many cells.

The cells of one row lie next to each other in both grids, because a position is x plus y shifted by the pitch shift. Only the start of a row depends on the shift. I can therefore copy each shared row with std::copy_n, from y << oldShift in the old grid to CellIndex(0, y) in the new one. Copying the whole grid as a single block would be faster still, but it is right only when both shifts are equal, and it would need a second path for all other widths. Copying by rows serves every pair of sizes with one loop.

Going from 20 x 15 to 10 x 30 shows the difference. The old shift is 5, the new one is 4, and the shared part is 15 rows of 10 columns. Today that means 150 passes through the inner loop, each with its own length comparison and two checked accesses. With row copies it is 15 copies of 10 values. Row 2 is read from position 64 and written to position 32, exactly where the single cells go today.

The delicate case is an old grid that is shorter than its size says. The present loop tests every cell, so such a grid gives whatever it has. I keep that by limiting each row to the smaller of columns and old.Count() - from. Take an old map of 20 x 15 whose grid holds only 70 values, resized to the same size. Row 2 starts at 64, so today x from 0 to 5 is copied and the rest is skipped. The new limit is 6, which gives the same six cells. For row 3 the limit is 70 - 96, which is negative, and the loop can stop because every later row starts even further on.

For single cells I want one small helper in the unnamed namespace that returns the position in m_Grid, or -1 when there is none. It can take the map by const reference, since IsCell, CellIndex and m_Grid are public. The three functions then compute the position once and use data() directly, which is safe because the helper has already checked the range. The reason for the length test, that m_Grid is public and may be too short, belongs in a comment beside the helper.

One result changes in an inconsistent state. The present guard compares only with the upper end, so a negative position, possible only if the public size or shift fields are set to values that do not belong together, reaches operator[] and is reported as a bad index. With IsIndex in the helper it counts as a missing cell, giving 0, null or false. That matches how a position past the end is already treated, and unchecked access needs both ends tested anyway.

Tests should pin down resizes that change the shift in both directions, with a distinct value in each cell, and a resize from a truncated grid that ends in the middle of a row. For the cell functions, a position just inside and just past the end of a short grid is enough, together with a stored number that names no chip: ChipAt must still give null for it, while ChipIndexAt gives the number itself. The comment above SetSize also has to say that cells are copied row by row.

@@ -25,6 +25,17 @@
 bool IsSide(int32_t n)
 {
     return n >= 1 && n <= MaxWorldMapSide;
+}
+
+// The position of cell (x, y) in m_Grid, or -1 when there is none. The length test matters because
+// m_Grid is public and may be shorter than the map's size says. A position given here needs no
+// further check.
+int32_t StoredCell(const cWorldMap& map, int32_t x, int32_t y)
+{
+    if (!map.IsCell(x, y))
+        return -1;
+    const int32_t cell = map.CellIndex(x, y);
+    return map.m_Grid.IsIndex(cell) ? cell : -1;
 }
 
 }
@@ -78,7 +89,7 @@
     ::CalcPitch(m_nWidth, m_nPitch, m_nPitchShift);
 }
 
-// Sets the old grid aside, sizes a new one and copies the shared cells one by one: going from 20 x
+// Sets the old grid aside, sizes a new one and copies the shared cells row by row: going from 20 x
 // 15 to 10 x 30 keeps 10 columns of 15 rows. Events and the start cell are not touched here;
 // Normalize brings them inside later.
 int cWorldMap::SetSize(int32_t width, int32_t height)
@@ -110,15 +121,17 @@
     if (!old.empty()) {
         const int32_t rows = std::min(oldHeight, m_nHeight);
         const int32_t columns = std::min(oldWidth, m_nWidth);
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < columns; ++x) {
-                // Read with the old shift, written with the new one: at an old shift of 5, cell
-                // (3, 2) comes from 3 + 64 = 67.
-                const int32_t from = x + (y << oldShift);
-                // An old grid that did not match its own size gives what it has.
-                if (from < old.Count())
-                    m_Grid[CellIndex(x, y)] = old[from];
-            }
+        for (int32_t y = 0; y < rows; ++y) {
+            // Read with the old shift, written with the new one: at an old shift of 5, row 2
+            // comes from 64 onwards.
+            const int32_t from = y << oldShift;
+            // An old grid that did not match its own size gives what it has; once a row has
+            // nothing to give, the later ones have nothing either.
+            const int32_t count = std::min(columns, old.Count() - from);
+            if (count <= 0)
+                break;
+            std::copy_n(old.begin() + from, count, m_Grid.begin() + CellIndex(0, y));
+        }
     }
     return 1;
 }
@@ -127,26 +140,25 @@
 // also a chip index, the result does not tell whether the cell exists.
 int32_t cWorldMap::ChipIndexAt(int32_t x, int32_t y) const
 {
-    if (!IsCell(x, y) || CellIndex(x, y) >= m_Grid.Count())
-        return 0;
-    return m_Grid[CellIndex(x, y)];
+    const int32_t cell = StoredCell(*this, x, y);
+    return cell < 0 ? 0 : m_Grid.data()[cell];
 }
 
 const cWorldMapChip* cWorldMap::ChipAt(int32_t x, int32_t y) const
 {
-    // The length test matters because m_Grid is public and may be shorter than the map's size
-    // says.
-    if (!IsCell(x, y) || CellIndex(x, y) >= m_Grid.Count())
+    const int32_t cell = StoredCell(*this, x, y);
+    if (cell < 0)
         return nullptr;
-    const int32_t chip = m_Grid[CellIndex(x, y)];
-    return m_Chips.IsIndex(chip) ? &m_Chips[chip] : nullptr;
+    const int32_t chip = m_Grid.data()[cell];
+    return m_Chips.IsIndex(chip) ? m_Chips.data() + chip : nullptr;
 }
 
 bool cWorldMap::SetChipAt(int32_t x, int32_t y, int32_t chip)
 {
-    if (!IsCell(x, y) || CellIndex(x, y) >= m_Grid.Count() || !m_Chips.IsIndex(chip))
-        return false;
-    m_Grid[CellIndex(x, y)] = chip;
+    const int32_t cell = StoredCell(*this, x, y);
+    if (cell < 0 || !m_Chips.IsIndex(chip))
+        return false;
+    m_Grid.data()[cell] = chip;
     return true;
 }
 
